The host serial tests open a port and drive it through that one handle. The host layer also promises that a handle made with DuplicateHandle inside the process is another handle of the same open device, and these tests pin none of that. Cover the promise for a simulated device: one connection, one line state and one set of time-outs, one input queue, aborts that reach a read started through the other handle, and a close that ends just the handle it is given. Otherwise a mistake in the sharing would go unnoticed here. The existing checks stay as they are.

The opening comment of these tests names two subjects: what reaches the device, and the Windows behaviours of overlapped transfers. Handles are a third subject that it leaves out. The host layer describes DuplicateHandle within one process as giving a new handle of the same device, and it describes the device state as one for all holders. A port here is a `Port`, which opens a COM name and keeps the single handle it gets, so the sharing between two handles is never exercised.

That matters because sharing is easy to get wrong in a way that single-handle tests accept. If the time-outs or the input queue were kept per handle, a test with one handle would set and read the same copy and pass. The mistake shows only when one handle changes something and the other one is asked about it. I therefore want each new case to act through one handle and observe through the other.

The host layer's contract gives me what to expect. The DCB, the time-outs and the input queue belong to the open device, duplicates included. A simulated device's connection is shared by the duplicated handles, and CloseHandle closes only the handle it is given. PurgeComm's aborts return once this process's aborted transfers have completed. I keep every expectation inside those statements, because the cases must hold with the host layer as it stands.

The first need is a second handle that can run transfers of its own. `Port` already has what a transfer needs: a record and an event for each direction, `StartRead`, `StartWrite` and `Finish`, and a destructor that closes everything. Its constructor takes a port number and opens it, however, and a second CreateFileA would be a second connection and not a duplicate. So I derive `DuplicatePort` from it, let the base open COM0, and put the duplicate into `handle`.

COM0 is a safe choice because the host layer resolves COMn through a devices entry or a tty numbered n - 1, and neither exists for 0 in a fresh test root. The base is left with INVALID_HANDLE_VALUE, so overwriting the member leaks nothing. The alternative is to pass a raw duplicated handle to ReadFile with the first port's records. That repeats the pending checks in each test, and it leaks the handle when an ASSERT leaves the test early.

The first case belongs with the opening tests. It waits for the four opening events and clears them before it duplicates, so whatever the duplication itself sends would stay in the list. Time-outs of 1, 2, 3, 4 and 5 are set through the first handle. The duplicate must then report all five, and the values differ so that two swapped fields would be noticed as well.

The line state goes the other way round. The duplicate sets 57600 baud and the first handle must read 57600, where a private copy of the DCB would still give the 9600 that a port opens with. The device must have recorded exactly one event, the line event with 57600, and one connection. If duplicating repeated the opening frames, those frames would precede the line event on the same stream and the count of one would fail.

The second case covers the input queue. The peer sends 1, 2, 3, 4 and 5, and once the first handle counts 5 bytes the duplicate must count 5 too. A read of 2 bytes through the duplicate takes 1 and 2. The first handle must then count 3, where a queue per handle would still say 5. A read of 3 bytes through the first handle must give 3, 4 and 5, and afterwards the duplicate counts 0.

The time-outs for those two reads are 40 ms per byte plus 40 ms, so the limits are 120 ms and 160 ms. The bytes are already queued when the reads start, and neither read should come near its limit. The limits are there so that a read whose bytes were lost ends with a short count and a clear failure. I check `got` before comparing contents, because a short read would otherwise only show as zeros in the buffer.

The third case is about aborts. A read of 2 bytes is started through the first handle with all time-outs at 0, so nothing but an abort or its bytes can end it. PURGE_TXABORT through the duplicate must leave it pending, since that flag is for writes. PURGE_RXABORT through the duplicate must then end it with ERROR_OPERATION_ABORTED and a count of 0. Without the first purge, a host layer that ignored the direction would pass unnoticed.

I ask for the aborted result without waiting, because the purge is documented to return only after the transfers of this process have completed. A purge that merely signalled the transfer would show up as ERROR_IO_INCOMPLETE. Afterwards the peer sends one byte, 7, and the duplicate reads it. That pins that the abort ends the pending read and does not leave the device refusing later ones, whichever handle they use.

The last case is about closing. The duplicate has a read of 2 bytes pending when the first handle is closed. Closing a handle ends the transfers of that handle, so this read must still be pending after 50 ms and must complete when the peer sends 1 and 2. The duplicate then writes 3, which must reach the peer, and no Disconnect event may have been recorded. Only closing the duplicate as well ends the connection.

I considered two reads pending at once, one per handle, with one of them closed. It would also show which transfers a close picks, but it depends on how concurrent reads share a device, which is probably sound yet is a separate question. One pending read on the handle that stays open is enough to catch a close that aborts by device. For the same reason I leave duplicates from another process out, since they need a second process and these tests run in one.

Timing needs some care on a busy machine. The two 50 ms waits check that something has not happened, so a slow machine cannot make them fail. What the peer sees arrives on its own thread, so those checks poll with `Eventually`. The check for no Disconnect comes after the written byte has arrived, so it looks at a connection that has just been proved to work. The opening comment has to name handles too, because it describes what these tests are for.

@@ -1,5 +1,6 @@
-// The host layer's serial devices against a simulated device: what reaches the device, and
-// the Windows behaviours of overlapped transfers that the port layer relies on.
+// The host layer's serial devices against a simulated device: what reaches the device, the
+// Windows behaviours of overlapped transfers that the port layer relies on, and what the
+// duplicated handles of one open device share.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,15 @@
 
 using Port = testing_support::OverlappedPort;
 using testing_support::OpenComPort;
+
+// A second handle of the device that `source` has open, with records and events of its own. COM0
+// names no device, so the base opens nothing and the duplicate takes the place of its handle.
+struct DuplicatePort : Port {
+  explicit DuplicatePort(const Port& source) : Port(0) {
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), source.handle, GetCurrentProcess(), &handle, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+  }
+};
 
 // Keeps the peer's order, so for breaks the first element is the start and the second the end.
 std::vector<ScriptedPeer::Event> EventsOf(const ScriptedPeer& peer, ScriptedPeer::Event::Kind kind) {
@@ -118,6 +128,40 @@
   EXPECT_NE(port.handle, INVALID_HANDLE_VALUE);
   // The count covers the whole life of the peer: the first opening and this one make 2.
   EXPECT_TRUE(Eventually([&] { return peer.Connections() == 2; }));
+}
+
+// The line and the time-outs belong to the open device, whichever of its handles sets them.
+TEST(HostSerialOpen, ADuplicateSharesTheConnectionTheLineAndTheTimeouts) {
+  TempRoot root;
+  ScriptedPeer peer(root, 3);
+  Port port(3);
+  // The opening events go first, so the list then shows anything that duplicating would send.
+  ASSERT_TRUE(Eventually([&] { return peer.Events().size() >= 4; }));
+  peer.ClearEvents();
+  DuplicatePort copy(port);
+  ASSERT_NE(copy.handle, port.handle);
+  SetTimeouts(port.handle, 1, 2, 3, 4, 5);
+  COMMTIMEOUTS timeouts = {};
+  ASSERT_TRUE(GetCommTimeouts(copy.handle, &timeouts));
+  EXPECT_EQ(timeouts.ReadIntervalTimeout, 1u);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 2u);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 3u);
+  EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 4u);
+  EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 5u);
+
+  DCB dcb = {};
+  ASSERT_TRUE(GetCommState(copy.handle, &dcb));
+  dcb.BaudRate = 57600;
+  ASSERT_TRUE(SetCommState(copy.handle, &dcb));
+  dcb = {};
+  ASSERT_TRUE(GetCommState(port.handle, &dcb));
+  EXPECT_EQ(dcb.BaudRate, 57600u);
+  // The new rate is all the device hears: no second connection and no repeated opening frames.
+  ASSERT_TRUE(Eventually([&] { return !EventsOf(peer, ScriptedPeer::Event::Line).empty(); }));
+  const std::vector<ScriptedPeer::Event> events = peer.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].baud, 57600u);
+  EXPECT_EQ(peer.Connections(), 1);
 }
 
 TEST(HostSerialRead, PendsUntilTheBytesArriveThenCompletesByTheEvent) {
@@ -250,6 +294,31 @@
   EXPECT_EQ(InQueue(port.handle), 0u);
 }
 
+TEST(HostSerialStatus, ADuplicateCountsAndReadsTheSameInputQueue) {
+  TempRoot root;
+  ScriptedPeer peer(root, 3);
+  Port port(3);
+  DuplicatePort copy(port);
+  SetTimeouts(port.handle, 0, 40, 40, 0, 0);
+  peer.Send({1, 2, 3, 4, 5});
+  ASSERT_TRUE(Eventually([&] { return InQueue(port.handle) == 5; }));
+  EXPECT_EQ(InQueue(copy.handle), 5u);
+  BYTE first[2] = {};
+  copy.StartRead(first, 2);
+  DWORD got = 0;
+  ASSERT_TRUE(copy.Finish(copy.read, got));
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(Bytes(first, first + 2), (Bytes{1, 2}));
+  // What one handle has read is gone for the other, which goes on where the first one stopped.
+  EXPECT_EQ(InQueue(port.handle), 3u);
+  BYTE rest[3] = {};
+  port.StartRead(rest, 3);
+  ASSERT_TRUE(port.Finish(port.read, got));
+  ASSERT_EQ(got, 3u);
+  EXPECT_EQ(Bytes(rest, rest + 3), (Bytes{3, 4, 5}));
+  EXPECT_EQ(InQueue(copy.handle), 0u);
+}
+
 TEST(HostSerialPurge, AbortEndsAPendingReadAndItNeverTouchesTheBufferAgain) {
   TempRoot root;
   ScriptedPeer peer(root, 3);
@@ -309,6 +378,30 @@
   ASSERT_TRUE(port.Finish(port.read, got));
   ASSERT_EQ(got, 1u);
   EXPECT_EQ(buffer[0], 9);
+}
+
+TEST(HostSerialPurge, AbortThroughADuplicateEndsAReadOfTheOtherHandle) {
+  TempRoot root;
+  ScriptedPeer peer(root, 3);
+  Port port(3);
+  DuplicatePort copy(port);
+  SetTimeouts(port.handle, 0, 0, 0, 0, 0);
+  BYTE buffer[2] = {};
+  port.StartRead(buffer, 2);
+  // The abort of the other direction leaves the read pending.
+  ASSERT_TRUE(PurgeComm(copy.handle, PURGE_TXABORT));
+  EXPECT_EQ(WaitForSingleObject(port.read.hEvent, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_TRUE(PurgeComm(copy.handle, PURGE_RXABORT));
+  DWORD got = 99;
+  EXPECT_FALSE(GetOverlappedResult(port.handle, &port.read, &got, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(got, 0u);
+  // The abort ends what was pending and nothing that starts later.
+  peer.Send({7});
+  copy.StartRead(buffer, 1);
+  ASSERT_TRUE(copy.Finish(copy.read, got));
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buffer[0], 7);
 }
 
 // Under DSR flow control a write transmits nothing while DSR is low and ends at its total
@@ -513,6 +606,34 @@
   EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(4, 0xEE));
 }
 
+TEST(HostSerialClose, ClosingOneOfTwoHandlesLeavesTheOtherWorking) {
+  TempRoot root;
+  ScriptedPeer peer(root, 3);
+  Port port(3);
+  DuplicatePort copy(port);
+  SetTimeouts(port.handle, 0, 0, 0, 0, 0);
+  BYTE buffer[2] = {};
+  copy.StartRead(buffer, 2);
+  ASSERT_TRUE(CloseHandle(port.handle));
+  port.handle = INVALID_HANDLE_VALUE;
+  // A close ends the transfers of its own handle, and this read belongs to the duplicate.
+  EXPECT_EQ(WaitForSingleObject(copy.read.hEvent, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  peer.Send({1, 2});
+  DWORD count = 0;
+  ASSERT_TRUE(copy.Finish(copy.read, count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{1, 2}));
+  copy.StartWrite({3});
+  ASSERT_TRUE(copy.Finish(copy.write, count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(Eventually([&] { return peer.Received() == Bytes{3}; }));
+  EXPECT_TRUE(EventsOf(peer, ScriptedPeer::Event::Disconnect).empty());
+  // The connection ends with the last handle.
+  ASSERT_TRUE(CloseHandle(copy.handle));
+  copy.handle = INVALID_HANDLE_VALUE;
+  EXPECT_TRUE(Eventually([&] { return !EventsOf(peer, ScriptedPeer::Event::Disconnect).empty(); }));
+}
+
 TEST(HostSerialArguments, BadHandlesAndPointersAreRefused) {
   TempRoot root;
   ScriptedPeer peer(root, 3);
